A save goes wrong when a signal interrupts one of its system calls at the wrong moment. Writing and copying content already carry on after an interruption, and should keep doing so. Forcing a file to the disk instead raises a write failure. Asking the disk for its free room answers yes without knowing. Opening an unnamed spool file skips that folder for good, so a large save can end as a full disk. An interruption says nothing about the disk or the file, so all three should carry on too. Real errors must be reported as they are today.

The code treats an interrupted system call in two different ways. `writeAt` and both loops of `copyFile` check for `EINTR` and go round again, so a signal costs them nothing. `sync`, `mayHaveRoomFor` and the two folder opens in `spoolFiles` take the first answer, whatever it is. For them `EINTR` looks like a failure of the disk or the folder, although it only means that the call did not get to finish.

The most visible case is `sync`. With `Durability::Synced` it calls `::fsync` once and throws for any error but `EINVAL`. If that call returns -1 with `EINTR`, the condition holds and `writeFailure(EINTR)` supplies the number, which is 57 by the rule that everything without a mapping of its own becomes a device error. The content may be perfectly sound by then. With a retry, an `EINTR` followed by 0 returns normally, and an `EINTR` followed by `EIO` still throws for `EIO`.

In `mayHaveRoomFor` the failure is silent. Any nonzero answer from `::fstatvfs` makes the function return true, on the grounds that a disk which tells nothing useful should not block a save. An interrupted disk has not declined to tell anything, though. Take 4097 bytes on blocks of 4096 with one block available: the content needs 2 blocks, so the right answer is false. Today an interruption turns that into true. When the question is asked again, the second answer is used and the result is false.

That wrong yes matters because callers use the function to choose how a file is written. The road that cuts a file checks it before going on, and so does the code that decides whether an existing file can be written at all. They have later checks of their own, probably enough to protect the content, but they should not start from an invented answer.

The spool files lose the most. The lambda increments `step` in the `switch` before it opens anything, so a place whose open fails is never tried again by that function object. If the open in the temporary folder is interrupted, the loop moves on to memory, which holds no more than 16 MiB. A 20 MiB save that would fit easily in the temporary folder then fails as a full disk. With the open repeated inside the same step, the folder is used and the content has the disk's room.

I want the rule written once, so I put a small function template, `uninterrupted`, in the anonymous namespace. It takes a callable, runs it, and runs it again while the answer is negative and `errno` is `EINTR`. It returns the call's own last answer and leaves `errno` as that call set it, so the checks that follow read the same values they read now. The alternative is three more hand-written loops beside the existing three, and a missing loop is exactly how the present gap arises.

For the same reason I move the existing loops onto the helper. Their behaviour stays the same: `pwrite` and `pread` move nothing when they return -1, so repeating them with the same arguments is what `continue` already does. `copy_file_range` advances `in` and `out` only by what it copies, and the lambda captures both by reference, so a repeated call starts from the same offsets. Its condition shrinks to `n > 0`, while 0 and the other errors go down the branches they go down today.

I considered relying on `SA_RESTART` instead, since signal handlers can ask the kernel to restart calls. That would make this code depend on how the whole process, including its libraries, installs its handlers. It would also not be enough, because a file system in user space can return `EINTR` for a request whatever the handler asked for. The program plainly cares about such disks, and the existing retries already follow the same view, so the retry belongs at the call.

The two opens share their flags and mode, so I give them one function, `openUnnamed`, which takes a folder descriptor and a path. The target's folder passes its descriptor and "."; the temporary folder passes `AT_FDCWD` with the encoded path, for which `openat` behaves as `open` does. The `QByteArray` from `QFile::encodeName` lives until the end of the full expression, so the pointer stays valid across repeated attempts. I leave `memfd_create` alone, because `EINTR` is not among its documented errors.

Repeating `fsync` deserves a second thought, because a retry after a real write error can report success for data that never reached the disk. That danger belongs to errors such as `EIO`, and the helper does not repeat those. Only `EINTR` leads to another call. `EINVAL` is still accepted as a file system that cannot be synced, and with `Durability::Plain` the function returns before any call, so it forces nothing, as today.

There is no limit on the number of repeats. The present loops have none either, and each repeat needs another signal to arrive during the call, so a bound would only bring the false failure back under a busy timer. No signature changes, and callers notice only that an interruption no longer produces a 57, an unfounded yes or a lost spool place.

A test has to make the calls return `EINTR` on purpose, most simply by interposing them. It should pin down that `sync` succeeds after one interrupted `fsync` and still throws when `EIO` follows, and that the 4097-byte question gives false after an interrupted `fstatvfs`. It should also check that the first file from `spoolFiles(-1)` has a `room` of -1 after an interrupted open, which shows that it is the temporary folder's file and not the one in memory. A refused open, for example with `EOPNOTSUPP`, should still fall through to memory.

@@ -4,6 +4,8 @@
  * over what is already written, and the put is repeated there. The spool files come one at a time
  * from the function spoolFiles returns: the target's folder, then the temporary folder, then
  * memory. The first error a sink cannot move away from stays in it, and fill raises it at the end.
+ * A call that a signal can interrupt goes through uninterrupted, which repeats it: an interruption
+ * tells nothing of the disk or the file, and is never taken for their answer.
  */
 #include "platform/files/FileSpool.h"
 
@@ -25,6 +27,28 @@
 namespace platform::file {
 
 namespace {
+// Makes a call of the system again for as long as a signal interrupts it, and returns its
+// own answer, with errno as that last call left it. A file system in user space may answer
+// EINTR even where the signal's handler asks for calls to be restarted, so the repeat is
+// made here. The call must be one that has done nothing when it answers EINTR.
+template <class Call>
+auto uninterrupted(const Call& call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// Opens a new file without a name in the folder at the path, which is taken from `folder`
+// on where it is relative: its descriptor, or -1 where the folder gives none.
+int openUnnamed(int folder, const char* path)
+{
+    return uninterrupted([&] {
+        return ::openat(folder, path, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    });
+}
+
 // The system's answer to a write into a file, on a disk that answers a full disk with
 // EPERM or not (see writeAt).
 int writeError(int error, bool deniedIsFull)
@@ -36,9 +60,7 @@
 int writeAt(int fd, const char* bytes, std::size_t size, off_t at, bool deniedIsFull)
 {
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd, bytes, size, at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::pwrite(fd, bytes, size, at); });
         // A write that takes nothing counts as a full disk; looping on 0 would never end.
         if (n <= 0)
             return n < 0 ? writeError(errno, deniedIsFull) : ENOSPC;
@@ -58,8 +80,11 @@
     // to the same offsets.
     off_t in = start, out = start;
     while (in < length) {
-        const ssize_t n = ::copy_file_range(from, &in, to, &out, std::size_t(length - in), 0);
-        if (n > 0 || (n < 0 && errno == EINTR))
+        // An interrupted call leaves both offsets where they were.
+        const ssize_t n = uninterrupted([&] {
+            return ::copy_file_range(from, &in, to, &out, std::size_t(length - in), 0);
+        });
+        if (n > 0)
             continue;
         if (n == 0)
             break;
@@ -71,9 +96,8 @@
     // nothing is allocated where no bytes remain.
     std::vector<char> block(in < length ? std::size_t(1) << 20 : 0);
     while (in < length) {
-        const ssize_t n = ::pread(from, block.data(), std::size_t(std::min<off_t>(off_t(block.size()), length - in)), in);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const std::size_t wanted = std::size_t(std::min<off_t>(off_t(block.size()), length - in));
+        const ssize_t n = uninterrupted([&] { return ::pread(from, block.data(), wanted, in); });
         // The source ended before `length`: EIO, since a shorter copy must not pass for the whole.
         if (n <= 0)
             return n < 0 ? errno : EIO;
@@ -143,7 +167,10 @@
 bool mayHaveRoomFor(int fd, off_t bytes, bool free)
 {
     struct statvfs disk {};
-    if (::fstatvfs(fd, &disk) != 0 || disk.f_frsize == 0 || disk.f_blocks == 0 || bytes <= 0)
+    // An interrupted question is asked again: the yes below is for a disk that cannot tell,
+    // not for one that was not heard out.
+    const int asked = uninterrupted([&] { return ::fstatvfs(fd, &disk); });
+    if (asked != 0 || disk.f_frsize == 0 || disk.f_blocks == 0 || bytes <= 0)
         return true;
     // Rounds up to whole blocks: 4097 bytes on blocks of 4096 need 2. Where the disk tells nothing
     // useful the answer is yes, and the write itself decides.
@@ -159,8 +186,13 @@
 
 void sync(int fd, Durability durability)
 {
+    if (durability != Durability::Synced)
+        return;
+    // Only an interrupted call is repeated. After any other error a second fsync could answer 0
+    // for content that never reached the disk, so the first such answer stands.
+    const int forced = uninterrupted([&] { return ::fsync(fd); });
     // A file system that cannot be synced (EINVAL) has nothing further to force.
-    if (durability == Durability::Synced && ::fsync(fd) != 0 && errno != EINVAL)
+    if (forced != 0 && errno != EINVAL)
         throw RuntimeError(writeFailure(errno));
 }
 
@@ -175,10 +207,11 @@
         for (SpoolFile file; step < 3; file = {}) {
             switch (step++) {
             case 0:
-                file.fd.reset(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+                // `step` is past this place already, so an open given up here is not tried again.
+                file.fd.reset(openUnnamed(folder, "."));
                 break;
             case 1:
-                file.fd.reset(::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+                file.fd.reset(openUnnamed(AT_FDCWD, QFile::encodeName(QDir::tempPath()).constData()));
                 break;
             default:
                 file.fd.reset(::memfd_create("orvane-spool", MFD_CLOEXEC));
